In `published()`, an entry joins the result list before it is finished, and its remaining fields are filled in through a reference that the next addition may invalidate. Only a comment guards against misuse. Device nodes also start out with the owner and group meant for attributes, so a forgotten override would go unnoticed.

Rework how the entries are built so that each one is complete before it joins the list, and a node never carries the attribute owner or group. This makes new kinds of entry safer to add. Callers must get the same entries, in the same order, with the same values.

`published()` builds its result through a local lambda called `add`. The lambda emplaces a `Published` at the end of `entries`, fills in a mode, an owner and a group, and returns a reference to the element. The caller then adjusts whatever the defaults got wrong. The probe directory sets `readOnly` this way, the reset sets `readOnly` and `mode`, and a device node sets nearly everything.

The weak point is that reference. `emplace_back` may reallocate the vector, and a reference taken before that point then dangles. The comment above `add` says so and asks each caller to finish with the reference before the next add. The present code obeys: the reset and node branches write all their fields with no further add in between. So nothing is broken today, but the rule lives only in prose. Someone who holds the directory entry while adding its wakeup attribute, and then touches the directory again, gets undefined behaviour that may show up only for some vector capacities.

The second awkwardness is the shared defaults. `add` gives every entry `board.attributeOwner` and `board.attributeGroup`, including device nodes, which have their own owner and group in the board. The node branch has to overwrite them, and its comment admits that it is replacing defaults set in `add`. If one of those assignments were dropped, the node would silently carry the attribute owner, which is a plausible-looking value and therefore hard to spot.

Both problems have the same cause: an entry enters the list before it is finished. I want to turn that around, so that an entry is a local value until it is complete and is then moved into `entries`. No code outside the vector refers to an element any more, and the warning about references has nothing left to warn about.

For the entries on the sysfs side I introduce a small function, `driverEntry`, in an unnamed namespace. It returns a `Published` by value with 0755 for a directory, 0444 for anything else, and the board's attribute owner and group. These are the values `add` assigns, but they now apply only to the directories, attributes and reset they are meant for. A second function, `fileEntry`, builds on it for a file inside a directory and joins the directory and the name with a slash. That join is currently spelled out three times, for the named attributes, the wakeup attribute and the reset.

Device nodes use neither function. The loop creates a `Published` directly from the kind, the path and an empty text, and the existing assignments fill in the rest. Before those assignments run, the entry has the struct's own defaults, which are mode 0444 with owner and group 0. The attribute owner never reaches a node, even for a moment. I pass the empty text explicitly because that member has no default initializer in the struct, and leaving it out could trigger a missing-initializer warning.

I considered two smaller remedies. Reserving enough capacity up front would keep the references valid, but it needs a count that must follow every future entry kind, and it leaves the node defaults as they are. Switching to a container with stable references, such as a deque, would mean either changing the return type or copying everything at the end. Returning an index from `add` would avoid dangling but make each override harder to read. Building the value first is simpler than any of these and needs nothing beyond `std::move`, hence the `<utility>` include.

Take a board whose driver directory is `/sys/bus/spi/devices/spi2.2`, with `attributeOwner` 1000 and a writable reset. Today `add` emplaces the reset with mode 0444 and owner 1000, and the branch then raises the mode to 0644 through the reference. With the new code, `fileEntry` returns a value with the same path, ending in `/tavrin_fpga_reset`, with mode 0444 and owner 1000. The branch sets 0644 on that local value, and only then does it go into the list. The resulting entry is identical.

Now take a device node on the same board with mode 0600 and owner and group 0. At present its entry first holds 0444 with owner 1000, and the last three assignments correct it to 0600 and 0. In the new code it starts at 0444 with owner 0 and ends at 0600 and 0. The final result is again the same, but the intermediate state no longer contains a value that belongs to another kind of entry.

Order matters, because a front end that creates files has to see a directory before its contents. I push the finished directory entry before building its wakeup attribute, which matches the present sequence. The reset and the nodes are pushed at the end of their branches, and nothing else is appended in between, so their positions do not move either. A FIFO still receives the same device, node and size as before; I leave that alone, since callers probably tolerate it and it is a separate question.

The cost is negligible. Each entry is moved once into the vector, and moving it mostly means moving two strings. The pointers `device` and `node` refer to the layout table and to the board, not to the list, so they survive both the move and any later reallocation.

A test should compare the list for a board that uses distinct values everywhere: an attribute owner and group that differ from every node's, a read-only driver directory, and a truncated node, a read-only node and a FIFO. It should check kind, path, text, `readOnly`, size, mode, owner and group, in order, and it should run with the reset both writable and read-only, expecting 0644 and 0444. The most telling check is that no node reports the attribute owner, because that is the mistake the old defaults could hide.

@@ -1,30 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "published.hpp"
 
+#include <utility>
+
 namespace fpga_sim
 {
+
+namespace
+{
+
+using Kind = Published::Kind;
+
+// A directory, attribute or reset with its defaults: 0755 for directories, 0444 otherwise, and the
+// board's attribute owner and group. Device nodes are not built here, for they bring their own.
+Published driverEntry(const Board& board, Kind kind, const std::string& path,
+                      const std::string& text = {})
+{
+    Published entry{kind, path, text};
+    entry.mode = kind == Kind::dir ? 0755 : 0444;
+    entry.owner = board.attributeOwner;
+    entry.group = board.attributeGroup;
+    return entry;
+}
+
+// The driverEntry() of the file called name in the directory dir.
+Published fileEntry(const Board& board, Kind kind, const std::string& dir,
+                    std::string_view name, const std::string& text = {})
+{
+    return driverEntry(board, kind, dir + "/" + std::string(name), text);
+}
+
+} // namespace
 
 // Entries come out in a fixed order. First each marked probe directory with its wakeup attribute.
 // Then the chip attributes, the hpm attribute and the reset in the driver directory. Last come the
 // device nodes in layout order, so each directory is listed before the files inside it.
 std::vector<Published> published(const Board& board)
 {
-    using Kind = Published::Kind;
+    // Each entry is finished before it goes into the list, so nothing refers to an element that a
+    // later push_back may move.
     std::vector<Published> entries;
     const std::string driverDir = board.driverDir();
-    // Gives every entry the same defaults (0755 for directories, 0444 otherwise, and the board's
-    // attribute owner and group), which callers override afterwards. Each caller uses the returned
-    // reference before the next add, because emplace_back may move the entries.
-    const auto add = [&](Kind kind, const std::string& path,
-                         const std::string& text = {}) -> Published& {
-        Published& entry = entries.emplace_back(Published{kind, path, text});
-        entry.mode = kind == Kind::dir ? 0755 : 0444;
-        entry.owner = board.attributeOwner;
-        entry.group = board.attributeGroup;
-        return entry;
-    };
     const auto attribute = [&](std::string_view name, const std::string& text) {
-        add(Kind::attribute, driverDir + "/" + std::string(name), text);
+        entries.push_back(
+            fileEntry(board, Kind::attribute, driverDir, name, text));
     };
 
     for (std::size_t i = 0; i < layout::probeDirs.size(); ++i)
@@ -37,9 +56,11 @@
         }
         const std::string dir(layout::probeDirs[i]);
         // Only the driver directory can be read-only, and only when the board asks for it.
-        add(Kind::dir, dir).readOnly =
-            board.readOnlyDriverDir && dir == driverDir;
-        add(Kind::attribute, dir + "/" + std::string(layout::wakeupAttr));
+        Published probeDir = driverEntry(board, Kind::dir, dir);
+        probeDir.readOnly = board.readOnlyDriverDir && dir == driverDir;
+        entries.push_back(std::move(probeDir));
+        entries.push_back(
+            fileEntry(board, Kind::attribute, dir, layout::wakeupAttr));
     }
     // With no driver directory, no chip attributes and no reset are published.
     if (!driverDir.empty())
@@ -67,11 +88,12 @@
         }
         if (board.resetAttribute)
         {
-            Published& reset = add(
-                Kind::reset, driverDir + "/" + std::string(layout::resetAttr));
+            Published reset =
+                fileEntry(board, Kind::reset, driverDir, layout::resetAttr);
             reset.readOnly = board.readOnlyReset;
             // A writable reset gets 0644 so that the last write can be read back.
             reset.mode = board.readOnlyReset ? 0444 : 0644;
+            entries.push_back(std::move(reset));
         }
     }
 
@@ -86,9 +108,9 @@
             continue;
         }
         const Node& node = found->second;
-        Published& entry =
-            add(node.fault == NodeFault::fifo ? Kind::fifo : Kind::node,
-                found->first);
+        Published entry{node.fault == NodeFault::fifo ? Kind::fifo : Kind::node,
+                        found->first,
+                        {}};
         entry.device = &device;
         entry.node = &node;
         entry.readOnly = node.fault == NodeFault::readOnly;
@@ -97,11 +119,12 @@
         entry.size = node.fault == NodeFault::truncated
                          ? node.truncatedSize
                          : layout::window(device.mode);
-        // Nodes take their mode, owner and group from the board, replacing the defaults set in
-        // add.
+        // Each node has its own mode, owner and group in the board. The attribute owner and group
+        // do not apply to it.
         entry.mode = node.mode;
         entry.owner = node.owner;
         entry.group = node.group;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
